When one of the PHP normalization tests fails, the report often does not say enough to start debugging. A wrong flag or pass count is printed without the input or the other results, and a failing decoder row names neither the decoder nor its input. The size-limit tests leave long runs of one letter to count by eye, or check only a length, and the split-character test reads the last byte even when the result is empty. Please make these failures explain themselves, keep every existing check, and confirm that the text cut to 64 KiB is intact.

The table test for phpNormalize makes separate EXPECT_EQ calls on the fields of one result. When a field such as DecodePasses is wrong, gtest prints the two expressions and their values, which here means two bare integers. The PrintTo overload for NormCase writes only c.name, so the parameter line of the report adds a label but not the text that went in. Whoever reads the report has to look up the row in the table and rerun the function to learn what the other fields held.

The fields explain each other, so they belong together in the report. For "%2541" the expected result is "A" after 2 passes. If the pass count came out as 1, the first question would be whether the text stopped at "%41" or still reached "A". I therefore want one summary of the whole result attached to every failure in that test. SCOPED_TRACE does this: one statement placed after the call covers all the expectations that follow, with no need to append a message to each.

With the present lines, a wrong pass count for "%2541" prints the actual number, the 2 and the row name. With the new lines the same failure also carries a trace giving DecodePasses, the flags that are set, and the input next to the text it became. For a correct result, that trace would read DecodePasses 2, flags none, "%2541" became "A". The flags appear under their member names, so they match the expressions gtest prints.

The obvious alternative is to extend PrintTo with the input. I leave it alone because gtest also uses that output when it lists parameterized tests, and build tooling may derive test names from the listing. Quotes, backslashes and percent signs in there could cause trouble, and PrintTo cannot know the result anyway. The trace exists only in failure reports, so the listing stays as it is.

Inputs can hold NUL bytes and other unprintable characters, so raw streaming would give misleading output. ::testing::PrintToString quotes and escapes a std::string in the same way gtest does for its own comparisons. For valid UTF-8 outside ASCII it may add a second line showing the text as readable characters, so I put the resulting text at the end of the summary, where an extra line does not split the sentence.

The decoder table has a related gap. Its check is EXPECT_EQ(c.fn(c.input), c.want), and a failure prints that expression literally, so the report never says which function c.fn was. A small helper compares the pointer with the six decoders and returns the matching name. Adding a name to each row would repeat what the row already states and could drift from the pointer beside it. A decoder missing from the helper is reported as unlisted, which affects only the message. For the input "\1011", a failure now says that phpDecodeOctal read that input, printed with its backslash escaped, next to the actual value and the expected "A1".

The 64 KiB test feeds 70000 letters and checks only that the size is 65536. A result of the right length with damaged content would pass. Since the input is nothing but 'a', the kept part must be too, so I add a check that find_first_not_of('a') returns npos. Comparing the whole strings would be equally strict, but a failure could print 64 KiB twice, whereas this one prints a position. The size check also reports how long the input was.

The chr() limit test compares the result with 128 letters 'A'. If the limit were gone, the report would show a run of 200 letters against a run of 128, and the numbers would have to be worked out from that. Each chr(65) call contributes one character, so checking the size first states the number of calls read directly. The full comparison stays, because the size alone would accept wrong characters.

The truncCtx tests have two weak spots. In the one about controls, a wrong size or a surviving newline is reported as a number without the text, so I trace the escaped result there. In the split-character test the size check is not fatal, and got.back() follows it. If truncCtx returned an empty string, back() would be undefined behaviour and might crash the binary in place of a clean failure. The size check has to be an ASSERT_EQ. A trace of the last four bytes shows how the cut went: the correct ending is three letters followed by \xC3, while a complete character would end in \xC3\xA9. Results of four bytes or fewer are shown whole, so the substr offset cannot underflow.

All the existing expectations keep their values, and the added ones follow from the inputs in the same tests, so the suite should pass against the present implementation. To check the messages themselves, it is enough to change one expected value per test temporarily and read the report. I would not write a test for the wording, since it serves only the person reading a failure.

@@ -28,11 +28,27 @@
 
 void PrintTo(const NormCase& c, std::ostream* os) { *os << c.name; }
 
+// Sums up a whole result for failure reports, since one wrong field is hard to judge without the
+// input and the other fields. PrintToString escapes NULs and other unprintable bytes. The text comes
+// last because PrintToString may add a second line for UTF-8.
+std::string Describe(const std::string& input, const phpNormalized& r) {
+  std::string flags;
+  if (r.HadNull) flags += " HadNull";
+  if (r.HadHex) flags += " HadHex";
+  if (r.HadChrChain) flags += " HadChrChain";
+  if (r.HadOctal) flags += " HadOctal";
+  if (r.HadUnicode) flags += " HadUnicode";
+  if (flags.empty()) flags = " none";
+  return "DecodePasses " + std::to_string(r.DecodePasses) + ", flags" + flags + ", " +
+         ::testing::PrintToString(input) + " became " + ::testing::PrintToString(r.Text);
+}
+
 class PHPNormalize : public ::testing::TestWithParam<NormCase> {};
 
 TEST_P(PHPNormalize, TextPassesAndFlags) {
   const auto& c = GetParam();
   auto r = phpNormalize(c.input);
+  SCOPED_TRACE(Describe(c.input, r));
   EXPECT_EQ(r.Text, c.want);
   // A pass counts when it changes the text, so "%4" ends with 0. "%2541" becomes "%41" and then
   // "A", which makes 2. "%25252541" would need four, but the cap of three leaves "%41".
@@ -83,7 +99,10 @@
 
 TEST(PHPNormalizeLimit, CutsTo64KiB) {
   std::string big(70000, 'a');
-  EXPECT_EQ(phpNormalize(big).Text.size(), 65536u);
+  auto r = phpNormalize(big);
+  EXPECT_EQ(r.Text.size(), 65536u) << "input had " << big.size() << " bytes";
+  // Checked by position, because a failed comparison of the whole text could print 64 KiB twice.
+  EXPECT_EQ(r.Text.find_first_not_of('a'), std::string::npos) << "found a byte that is not 'a'";
 }
 
 struct DecodeCase {
@@ -97,9 +116,22 @@
 
 class PHPDecoders : public ::testing::TestWithParam<DecodeCase> {};
 
+// A failure prints the expression "c.fn(c.input)", which does not tell the decoders apart. One that
+// is missing here only makes the message less exact.
+const char* DecoderName(std::string (*fn)(std::string_view)) {
+  if (fn == urlDecodePHP) return "urlDecodePHP";
+  if (fn == phpDecodeHex) return "phpDecodeHex";
+  if (fn == phpDecodeOctal) return "phpDecodeOctal";
+  if (fn == phpDecodeUnicode) return "phpDecodeUnicode";
+  if (fn == phpResolveChrChain) return "phpResolveChrChain";
+  if (fn == phpDecodeBase64Content) return "phpDecodeBase64Content";
+  return "unlisted decoder";
+}
+
 TEST_P(PHPDecoders, Decode) {
   const auto& c = GetParam();
-  EXPECT_EQ(c.fn(c.input), c.want);
+  EXPECT_EQ(c.fn(c.input), c.want)
+      << DecoderName(c.fn) << " read " << ::testing::PrintToString(c.input);
 }
 
 // Octal takes at most three digits, so "\1011" is 0101, or 'A', followed by a plain '1'. A lone
@@ -139,7 +171,11 @@
 TEST(PHPChrChain, ReadsAtMost128Calls) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "chr(65).";
-  EXPECT_EQ(phpResolveChrChain(text), std::string(128, 'A'));
+  std::string got = phpResolveChrChain(text);
+  // Each call gives one character, so the size is the number of calls read. The text alone would
+  // fail with two long runs of 'A' to count by eye.
+  EXPECT_EQ(got.size(), 128u) << "calls read out of 200";
+  EXPECT_EQ(got, std::string(128, 'A'));
 }
 
 // 50 pieces of 4 bytes make 200. Controls are replaced one for one, so the cut falls at byte 120.
@@ -147,6 +183,8 @@
   std::string text;
   for (int i = 0; i < 50; ++i) text += "ab\nd";
   std::string got = truncCtx(text);
+  // A wrong size or the position of a newline says little without the text itself.
+  SCOPED_TRACE("truncCtx gave " + ::testing::PrintToString(got));
   ASSERT_EQ(got.size(), 120u);
   EXPECT_EQ(got.find('\n'), std::string::npos);
   EXPECT_EQ(got.substr(0, 8), "ab dab d");
@@ -166,7 +204,11 @@
   std::string text(119, 'a');
   text += "\xC3\xA9\xC3\xA9";
   std::string got = truncCtx(text);
-  EXPECT_EQ(got.size(), 120u);
+  // The last bytes show whether the character was split, kept whole or replaced.
+  std::string tail = got.size() > 4 ? got.substr(got.size() - 4) : got;
+  SCOPED_TRACE("result ends in " + ::testing::PrintToString(tail));
+  // Fatal, because back() on an empty string is undefined and could crash before the report.
+  ASSERT_EQ(got.size(), 120u);
   EXPECT_EQ(got.back(), '\xC3');
 }
 
